The preparation passes accept module nodes either as copies or read in place from the parsed document, but their tests run on copies only. A fault that affects just the in-place form would go unnoticed. The verification type pass has no test at all, and the failure code for a missing attribute is not checked either. Please have the reboot chain, verification mode and verification type tests cover both forms and require equal results. They should also check code 8 for missing attributes, further reboot chains, and that the attributes gathered for printing hold what the passes set.

Each of the three preparation passes is declared twice: once for a span of `support::CXMLNode` and once for a span of `ModuleNode`. The header promises that both forms are treated alike. The tests here do not hold it to that promise. `RebootNodes` builds a vector of `support::CXMLNode`, the `chain` lambda passes that vector to `NormaliseRebootChain`, and the verification mode test reads its results back from copied nodes too.

That gap matters because the two node classes store their data differently. A `CXMLNode` owns its attributes in a vector, and a change replaces a value there. A `ModuleNode` leaves the document alone, remembers a few well-known attributes, and keeps the values set by the passes beside the node. A mistake in that bookkeeping could leave a later read with the old `rebootSetting`, and the copied nodes would still pass every check.

`AddVerificationType` is a second gap, since no test calls it. Its contract is short: a "Driver Module" or a "FILE COPY" installer gets "VerCheckAfter", anything else gets "ReturnCode", and the pass returns 8 when `moduleType` or `InstallerType` is absent. `AddVerificationMode` likewise promises 8 when `VerificationPath` is absent, but the present test checks only for a return value of 0.

I could write a second set of tests for `ModuleNode`, but then every expectation would exist twice and the two sets could drift apart. I prefer to keep one list of inputs and one expected answer, and to run the pass over both forms inside a shared helper. `RunPass` does this: it expects 0 from each run, compares the values of the named attribute between the two forms, and returns them for the test to compare with its own expectation.

The in-place nodes need a real document behind them. `NodesInPlace` takes the copied nodes, writes their attributes as XML text, parses the text and constructs one `ModuleNode` per child element. Parsing text suits this better than assembling the document through calls to the XML library, because the module writer also reads its nodes from a parsed document. Deriving the text from the copies also ensures that both forms start with the same attributes.

Lifetime needs care here. A `ModuleNode` points into the document and into the `ModuleValues` object, so both must outlive it. I keep the document, the values and the node vector as members of one struct, in that order, so the nodes are destroyed first. The struct stays in the scope where the pass runs and the results are read, and `Values` copies the results into strings before that scope ends.

The XML writer does no escaping. That is acceptable for these tests, whose values are words, file paths and registry paths with backslashes, none of which is special inside a quoted XML attribute. I note this limit in the comment, so that someone who adds a value with an ampersand or a quote knows where to look. If the text fails to parse, the `EXPECT_TRUE` on the load result reports it.

`RunPass` must take a snapshot before anything changes. It receives the copied nodes by value and builds the in-place nodes first, and only then runs the pass over the copies. If the order were reversed, the document would be written from nodes that already hold the results, and the second run would start from the wrong input. For the same reason `ExpectCode` constructs the in-place form before either call.

An overloaded function cannot be handed to a template parameter directly, because the compiler has no single type to deduce. Three small generic lambdas solve this: each one takes the node vector by reference and lets overload resolution choose between the two versions. The existing `Settings` helper becomes the template `Values`, which reads any attribute by name. Both node classes offer `GetAttributeValue` with the same meaning, so one body is enough, and "<absent>" still marks a node without the attribute.

The existing reboot expectations keep their inputs and answers. For {"After", "Both", "Before"} the present lambda makes one run over copies and compares {"After", "After", "None"}. With `RunPass`, the same input goes through both forms, and an in-place result of {"After", "Both", "None"} would fail the comparison between them even though the copies are right.

I also add chains that the rule settles clearly. {"Both", "Both", "Both"} must give {"Both", "After", "After"}, because the second node still reboots afterwards once its value becomes "After". {"Before", "Before", "Both"} stays as it is, since "Before" causes no restart after the module, and {"Both", "None", "Before"} stays too, because the "None" in the middle ends the chain. With the install order {2, 0, 1}, the list {"Before", "Both", "After"} becomes {"None", "Both", "After"}: the "After" node comes first, turns "Before" into "None", and that "None" leaves "Both" alone.

In the verification mode test the table of paths stays, including the two paths that are too long for the probe. The overlong file path must still give "File" and the overlong registry path "Registry", now for both forms. I check that the number of returned modes equals the number of cases before indexing into them. A node that has only `moduleType` then covers the missing `VerificationPath`, with 8 expected from each form. I do not check what a failed pass leaves in its nodes, because the contract says nothing about that.

One more test follows the data to its reader. The module printer gathers a node's attributes through `NodeAttributes` after the passes have run, so I run all three passes over the same two in-place nodes and look the values up there. The second node starts with an empty `VerificationPath` and a `rebootSetting` of "Both", and must end with "ReturnCode", "None" and "After". This shows that a later pass does not disturb what an earlier one set. The private machine scope stays in use here, because the version probe may consult the machine.

All of this stays within the tests, so callers of the passes notice nothing. The expectations follow from the documented contracts, and I avoid the points that those contracts leave open, such as whether "Driver Module" is compared without regard to case. Of the preparation passes, the comment at the top of the file mentions only the reboot chain, so it should name the preparation passes instead. The file also uses strings and pairs directly, so I include their headers, together with the one for initializer lists.

@@ -1,8 +1,11 @@
-// Install order, OS lists and the reboot chain of the module writer.
+// Install order, OS lists and the preparation passes of the module writer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/plan/install_order.h"
@@ -67,6 +70,37 @@
     EXPECT_EQ(115, IsOsInList("", ""));
 }
 
+support::CXMLNode Software(std::initializer_list<std::pair<const char *, const char *>> attributes)
+{
+    support::CXMLNode n("Software");
+    for (const auto &[name, value] : attributes)
+        n.AddAttribute(name, value);
+    return n;
+}
+
+// The same nodes read in place, from a document with their attributes. The
+// values are written as they are, so they must need no XML escaping.
+struct NodesInPlace {
+    explicit NodesInPlace(const std::vector<support::CXMLNode> &copied)
+    {
+        std::string xml = "<List>";
+        for (const auto &n : copied) {
+            xml += "<" + n.GetName();
+            for (const auto &[name, value] : n.Attributes())
+                xml += " " + name + "=\"" + value + "\"";
+            xml += "/>";
+        }
+        xml += "</List>";
+        EXPECT_TRUE(doc.load_string(xml.c_str()));
+        for (pugi::xml_node n : doc.first_child().children())
+            nodes.emplace_back(n, values);
+    }
+
+    pugi::xml_document doc;
+    ModuleValues values;
+    std::vector<ModuleNode> nodes;
+};
+
 std::vector<support::CXMLNode> RebootNodes(const std::vector<const char *> &settings)
 {
     std::vector<support::CXMLNode> nodes;
@@ -79,14 +113,43 @@
     return nodes;
 }
 
-std::vector<std::string> Settings(const std::vector<support::CXMLNode> &nodes)
+template <typename Node> std::vector<std::string> Values(const std::vector<Node> &nodes, const char *name)
 {
     std::vector<std::string> out;
     for (const auto &n : nodes) {
         std::string v;
-        out.push_back(n.GetAttributeValue("rebootSetting", v) == 0 ? v : "<absent>");
+        out.push_back(n.GetAttributeValue(name, v) == 0 ? v : "<absent>");
     }
     return out;
+}
+
+// The passes, each callable with either form of node.
+const auto kTypePass = [](auto &nodes, const auto &order) { return AddVerificationType(nodes, order); };
+const auto kModePass = [](auto &nodes, const auto &order) { return AddVerificationMode(nodes, order); };
+const auto kRebootPass = [](auto &nodes, const auto &order) { return NormaliseRebootChain(nodes, order); };
+
+// Runs `pass` over the copied nodes and over the same nodes read in place,
+// expects success and equal values of `name` from both, and gives those.
+template <typename Pass>
+std::vector<std::string> RunPass(Pass pass, std::vector<support::CXMLNode> nodes, const std::vector<size_t> &order,
+                                 const char *name)
+{
+    NodesInPlace inPlace(nodes);
+    EXPECT_EQ(0, pass(nodes, order));
+    EXPECT_EQ(0, pass(inPlace.nodes, order));
+    const std::vector<std::string> values = Values(nodes, name);
+    EXPECT_EQ(values, Values(inPlace.nodes, name));
+    return values;
+}
+
+// Expects `code` from `pass` over one node, copied and read in place.
+template <typename Pass> void ExpectCode(int32_t code, Pass pass, const support::CXMLNode &node)
+{
+    std::vector<support::CXMLNode> nodes(1, node);
+    NodesInPlace inPlace(nodes);
+    const std::vector<size_t> order(1, 0);
+    EXPECT_EQ(code, pass(nodes, order));
+    EXPECT_EQ(code, pass(inPlace.nodes, order));
 }
 
 TEST(RebootChain, OneRestartServesNeighbours)
@@ -97,19 +160,37 @@
             order.resize(in.size());
             std::iota(order.begin(), order.end(), size_t{0});
         }
-        EXPECT_EQ(0, NormaliseRebootChain(nodes, order));
-        return Settings(nodes);
+        return RunPass(kRebootPass, nodes, order, "rebootSetting");
     };
     using V = std::vector<std::string>;
     EXPECT_EQ((V{"After", "None", "Both", "None"}), chain({"After", "Before", "Both", "Before"}));
     EXPECT_EQ((V{"After", "After", "None"}), chain({"After", "Both", "Before"}));
     EXPECT_EQ((V{"after", "After", "None"}), chain({"after", "BOTH", "before"}));
+    EXPECT_EQ((V{"Both", "After", "After"}), chain({"Both", "Both", "Both"}));
+    // Without a restart after the module before, a setting stays.
+    EXPECT_EQ((V{"Before", "Before", "Both"}), chain({"Before", "Before", "Both"}));
+    EXPECT_EQ((V{"Both", "None", "Before"}), chain({"Both", "None", "Before"}));
     // Values other than the four words pass and end the chain.
     EXPECT_EQ((V{"After", "Later", "Before"}), chain({"After", "Later", "Before"}));
     // A node without the attribute stays without it and ends the chain.
     EXPECT_EQ((V{"After", "<absent>", "Before"}), chain({"After", nullptr, "Before"}));
     // The chain follows the install order, not the list order.
     EXPECT_EQ((V{"None", "After"}), chain({"Before", "After"}, {1, 0}));
+    EXPECT_EQ((V{"None", "Both", "After"}), chain({"Before", "Both", "After"}, {2, 0, 1}));
+}
+
+TEST(VerificationType, FromModuleTypeAndInstaller)
+{
+    const std::vector<support::CXMLNode> nodes = {
+        Software({{"moduleType", "Driver Module"}, {"InstallerType", "EXE"}}),
+        Software({{"moduleType", "Module"}, {"InstallerType", "FILE COPY"}}),
+        Software({{"moduleType", "Module"}, {"InstallerType", "EXE"}}),
+    };
+    EXPECT_EQ((std::vector<std::string>{"VerCheckAfter", "VerCheckAfter", "ReturnCode"}),
+              RunPass(kTypePass, nodes, {0, 1, 2}, "VerificationType"));
+    // The pass needs both attributes.
+    ExpectCode(8, kTypePass, Software({{"moduleType", "Module"}}));
+    ExpectCode(8, kTypePass, Software({{"InstallerType", "EXE"}}));
 }
 
 TEST(VerificationMode, FromTheVersionProbe)
@@ -135,12 +216,37 @@
     }
     std::vector<size_t> order(nodes.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    ASSERT_EQ(0, AddVerificationMode(nodes, order));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        std::string mode;
-        nodes[i].GetAttributeValue("VerificationMode", mode);
-        EXPECT_EQ(cases[i].second, mode) << cases[i].first.substr(0, 40);
-    }
+    const std::vector<std::string> modes = RunPass(kModePass, nodes, order, "VerificationMode");
+    ASSERT_EQ(cases.size(), modes.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].second, modes[i]) << cases[i].first.substr(0, 40);
+    // A node without the path fails the pass.
+    ExpectCode(8, kModePass, Software({{"moduleType", "Module"}}));
+}
+
+// The module printer gathers the attributes after all the passes.
+TEST(NodeAttributes, HoldWhatThePassesSet)
+{
+    test::MachineScope machine;
+    const std::vector<support::CXMLNode> copied = {
+        Software({{"moduleType", "Driver Module"}, {"InstallerType", "EXE"}, {"VerificationPath", "version.txt"},
+                  {"rebootSetting", "After"}}),
+        Software({{"moduleType", "Module"}, {"InstallerType", "EXE"}, {"VerificationPath", ""},
+                  {"rebootSetting", "Both"}}),
+    };
+    NodesInPlace inPlace(copied);
+    const std::vector<size_t> order = {0, 1};
+    ASSERT_EQ(0, AddVerificationType(inPlace.nodes, order));
+    ASSERT_EQ(0, AddVerificationMode(inPlace.nodes, order));
+    ASSERT_EQ(0, NormaliseRebootChain(inPlace.nodes, order));
+    const NodeAttributes first(inPlace.nodes[0]);
+    EXPECT_STREQ("VerCheckAfter", first.Find("VerificationType"));
+    EXPECT_STREQ("File", first.Find("VerificationMode"));
+    EXPECT_STREQ("After", first.Find("rebootSetting"));
+    const NodeAttributes second(inPlace.nodes[1]);
+    EXPECT_STREQ("ReturnCode", second.Find("VerificationType"));
+    EXPECT_STREQ("None", second.Find("VerificationMode"));
+    EXPECT_STREQ("After", second.Find("rebootSetting"));
 }
 
 // A node read in place answers as a copied node does: names without regard
